ReadInitFile treats a failed read as the normal end of the file. If the stream breaks part way, the call still returns kDone although region lines are missing. A line that the failure cuts short is parsed as if it were complete, so a region can be stored with the wrong multiple. The channel then starts with a configuration that differs from the file. A read error at any point should make ReadInitFile return kNotDone, and nothing from the interrupted line should be stored. Files that read cleanly must give the same results as today.

ReadInitFile promises kDone when the whole file is read without a fault. The present loop cannot keep that promise, because ReadLine learns about the stream only through EOF from getc. The C library returns EOF both at the end of the file and when a read fails. ReadLine never asks which of the two happened, so the difference is dropped at the lowest level, and nothing above it asks either.

There are two ways for this to go wrong. In the first, the read fails exactly between two lines. ReadLine then has length 0 and returns false, the while loop in ReadInitFile ends, and result is still the kDone that was set after line 1. Every region line after that point is silently absent.

The second way is worse, because it yields wrong data and not just missing data. If the read fails in the middle of a line, the loop breaks with length above 0 and ReadLine returns true. The caller gets a fragment and parses it as a line. That would matter less if every fragment were rejected, but the region format deliberately tolerates a short line: a missing multiple is replaced by ";1".

Take a file whose first line is "D000;1000" and whose second is "V;31;2;2", and suppose that reading fails after "V;31;2". Today ReadLine returns true with those six characters. ParseRegionLine finds no digit in column 7, logs that it assumes a single multiple, and accepts the line as a single region, although the file says 2. If the stream keeps failing, the next ReadLine returns false and the function returns kDone. With the new code the same failure makes ReadLine report a read error, ParseRegionLine is not called for the fragment, V is not stored from it, and the result is kNotDone.

Line 1 has the same weakness. If "D000;1000" is cut after "D000;10", today's code hands the fragment to ParseCardWindow, which probably stores a window size of 0x10 instead of 0x1000. In the new code the first ReadLine has to return LineRead::kLine before ParseCardWindow runs, so a failed first line leaves the card window alone and gives kNotDone.

The smallest remedy would be one ferror test in ReadInitFile after the loop. It would correct the returned value, but it comes too late for the fragment: by then the truncated region has been stored and a misleading warning has been logged. The test therefore belongs in ReadLine, before any text is handed on. A bool can no longer carry the answer, since there are now three outcomes, so ReadLine returns a small LineRead enumeration with a line, the end of the file and a read error.

I considered keeping the bool and letting the caller call ferror whenever ReadLine returns false. That splits one question over two functions, and a caller that forgets the second half is back at today's bug. With an enumeration the switch in the region loop has to name each outcome, and a compiler that warns about unhandled enumerators helps to keep it complete.

The CR LF handling needs some care because it contains a second getc. When the lookahead after a CR gets EOF, the present code keeps the CR as an ordinary character and does not look further at that EOF. I move this handling into ReadChar, so that ReadLine has a single EOF test and stays short while it takes on the third outcome. The translation itself does not change: CR LF becomes a line feed, a CR before another character is kept and that character is pushed back, and a CR at the very end is kept.

A failure in that lookahead is still caught. ReadChar returns the CR, the loop goes on, and the error indicator of the stream stays set, because ungetc and further getc calls do not clear it. This is why I test ferror after the loop and not only where EOF shows up. Even if a later getc happens to succeed after a passing fault, the line is reported as failed, which is right because a character may have been lost before it.

The end of a clean file has to keep its present meaning. A last line without a line feed still has length above 0 and no error indicator, so it is returned as a line and parsed. A hand-written "V;31;2" at the end of an intact file is therefore still taken as a single region. I extend the comment at that repair to say that the multiple is missing in the file itself, since that is now guaranteed and explains why the leniency is harmless. A blank line still contains its line feed, so it still counts as a line and fails as a region definition.

In ReadInitFile the card window step and the region loop move into ReadDefinitions, which can return as soon as it knows the answer. The present shape starts with kNotDone, raises the result to kDone after line 1 and lowers it again on a fault. That optimistic kDone is what lets the false end of file through. In the new function the region loop returns kDone in one place only, the LineRead::kEndOfFile case. ReadInitFile keeps the opening and the closing of the file, and fclose still runs on every path once the file is open.

Regions that were accepted before the failure stay in the instance. This is already so when a later line is malformed, and the declared contract says that one region is stored per accepted line. Rolling them back for read errors alone would give the two kinds of fault different effects, so I leave it. The channel start code compares the result with kDone, so it takes its existing failure branch without any change there. I also log no new message: the texts for this reader are kept together in the messages header, and the returned value is enough to refuse the file.

The tests should first pin what must not move: a file with CR LF line ends, a lone CR kept in a line, a last line without a line feed, an empty file giving kNotDone, and a file with only a valid first line giving kDone. These guard the move of the CR handling and the new loop, and they need nothing but ordinary files.

The failure itself is harder to provoke, because the function opens the file by name. On Linux a directory with the expected name can be opened for reading and then fails on the first getc, which checks that kNotDone is returned, although today's code gives that result as well. The case that tells old from new needs a stream that breaks after some bytes, for instance by wrapping getc and ferror at link time in a test binary. With the input above cut after "V;31;2", such a test should expect kNotDone and a multiple of 0 for V. A second cut just after the line feed of line 1 should expect kNotDone too, where the present code returns kDone.

@@ -14,34 +14,57 @@
 constexpr int kLineBufferSize = 512;
 constexpr std::uint16_t kDefaultWindowSize = 0x800;
 
+// What ReadLine found. A failed read is kept apart from the end of the file,
+// because a definition that is cut short can still parse as a valid one.
+enum class LineRead {
+    kLine,      // the buffer holds a line to parse
+    kEndOfFile, // the file ended and nothing was left to read
+    kReadError, // the stream failed; the buffer must not be parsed
+};
+
+// Reads one character; a CR LF pair is read as a line feed. EOF at end of
+// file and also when the read fails, so the caller has to ask ferror.
+int ReadChar(std::FILE *file) {
+    const int c = std::getc(file);
+    if (c != '\r') {
+        return c;
+    }
+    const int next = std::getc(file);
+    if (next == '\n') {
+        return next;
+    }
+    // A CR that is not followed by LF is kept as an ordinary character.
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+    return c;
+}
+
 // Reads one line of at most 511 characters, line feed included, into a
-// cleared buffer; a CR LF pair is read as a line feed. False at end of file.
-bool ReadLine(std::FILE *file, char (&line)[kLineBufferSize]) {
+// cleared buffer; a CR LF pair is read as a line feed. A line that a read
+// error interrupts is reported as kReadError, not as a shorter line.
+LineRead ReadLine(std::FILE *file, char (&line)[kLineBufferSize]) {
     std::memset(line, 0, sizeof line);
     int length = 0;
     // Stops one byte short of the buffer, so the last byte stays zero. A longer line is split, and
     // its rest is read as the next line.
     while (length < kLineBufferSize - 1) {
-        int c = std::getc(file);
+        const int c = ReadChar(file);
         if (c == EOF) {
             break;
-        }
-        // A CR that is not followed by LF is kept as an ordinary character.
-        if (c == '\r') {
-            const int next = std::getc(file);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
         }
         line[length++] = static_cast<char>(c);
         if (c == '\n') {
             break;
         }
     }
-    // A blank line still holds its line feed, so only end of file with nothing read gives false.
-    return length > 0;
+    // The error indicator stays set once a getc has failed, so this also catches a failure in the
+    // lookahead after a CR, where ReadChar returns the CR and not EOF.
+    if (std::ferror(file) != 0) {
+        return LineRead::kReadError;
+    }
+    // A blank line still holds its line feed, so only end of file with nothing read gives kEndOfFile.
+    return length > 0 ? LineRead::kLine : LineRead::kEndOfFile;
 }
 
 // Line 1: "segment;size" in hexadecimal, after any text without a
@@ -90,7 +113,8 @@
         return false;
     }
     // A missing or non-digit multiple is replaced by ";1", which also repairs column 6. A line
-    // such as "V;01;2" is therefore accepted as a single region.
+    // such as "V;01;2" is therefore accepted as a single region. A line that a read error cut short
+    // does not get here, so a missing multiple is missing in the file itself.
     if (!IsDecimalDigit(at(7))) {
         ORV_LOG(kLogConfig, msg::kAssumingSingleMultiple, channel, letter);
         line[6] = ';';
@@ -129,6 +153,31 @@
     return true;
 }
 
+// Reads the card window line and then the region lines up to the end of the
+// file. kDone only when every line was accepted and the file ended without a
+// read error; regions accepted before a fault stay stored.
+Done ReadDefinitions(Instance &inst, std::FILE *file) {
+    char line[kLineBufferSize];
+    // Without a readable and parsable first line no regions are read.
+    if (ReadLine(file, line) != LineRead::kLine || !ParseCardWindow(inst, line)) {
+        return kNotDone;
+    }
+    for (;;) {
+        switch (ReadLine(file, line)) {
+        case LineRead::kLine:
+            // A blank line fails here as a region line and ends the read.
+            if (!ParseRegionLine(inst, line)) {
+                return kNotDone;
+            }
+            break;
+        case LineRead::kEndOfFile:
+            return kDone;
+        case LineRead::kReadError:
+            return kNotDone;
+        }
+    }
+}
+
 } // namespace
 
 Done ReadInitFile(Instance &inst) {
@@ -138,19 +187,7 @@
     if (file == nullptr) {
         return kNotDone;
     }
-    char line[kLineBufferSize];
-    Done result = kNotDone;
-    // A missing or unparsable first line leaves the result kNotDone, and no regions are read. A
-    // blank line later on fails as a region line and ends the read.
-    if (ReadLine(file, line) && ParseCardWindow(inst, line)) {
-        result = kDone;
-        while (ReadLine(file, line)) {
-            if (!ParseRegionLine(inst, line)) {
-                result = kNotDone;
-                break;
-            }
-        }
-    }
+    const Done result = ReadDefinitions(inst, file);
     std::fclose(file);
     return result;
 }
